The box lid's buttons are left uncoloured when the first object tagged "RoomController" has no colour palette, even if another active object with that tag has one. Let the palette sit on any active object with that tag, so content can split its room controllers freely.

ResetColorHondanaHakoButton asks the world for a single object tagged "RoomController" and reads ShikakeIroAwaseColor from it. If that object lacks the component, or its m_Color is empty, the method logs an error and leaves the buttons as they are. The cause is findWithTag, which returns one object and says nothing about others sharing the tag. The colour reset therefore depends on which tagged object comes first, which is an awkward thing for content to have to arrange.

I want the lookup to go through findAllWithTag and take the first object whose palette holds a colour. Searching below the first tagged object would be an alternative, but it would still miss a palette on a separate object with the same tag. A built-in default colour would be worse, because the lid could then disagree with the room's palette. The search fits in a small file-local helper, so the class declaration stays as it is. The helper returns null for a missing palette and for an empty one alike, and the caller needs only one test.

Suppose the first tagged object has no palette and the second has one starting with (255, 0, 0, 255). Today the method logs the error and the buttons keep their colours. With the wider search it finds the second palette, and the buttons get opaque red. If the first object has the component but an empty m_Color, the outcome changes in the same way. With one tagged object the result is the same as today, and with no usable palette the same error is logged with the same text.

Both tag lookups see active objects only, so a palette on an inactive object is still ignored. When several objects have colours, the first in the returned order wins. That order is probably the one findWithTag uses, but this still has to be checked. A test should pin down a palette on the second object, an empty palette ahead of a filled one, and the case where no tagged object has a colour.

@@ -69,6 +69,16 @@
 constexpr const char* kHakoButtonNames[] = {
     "hondana_hako_button1U", "hondana_hako_button1D", "hondana_hako_button2U", "hondana_hako_button2D",
     "hondana_hako_button3U", "hondana_hako_button3D", "hondana_hako_button4U", "hondana_hako_button4D"};
+
+// The first palette that holds a colour among the active objects tagged "RoomController", or null.
+// Objects without a palette, or with an empty one, are passed over.
+ShikakeIroAwaseColor* findRoomPalette() {
+    for (engine::SceneObject* room : engine::world().findAllWithTag("RoomController")) {
+        auto* palette = room->getComponent<ShikakeIroAwaseColor>();
+        if (palette && !palette->m_Color.empty()) return palette;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,12 +264,11 @@
     setLocalEuler(m_HondanaHirakuObj, glm::vec3(0.f));
 }
 
-// The palette is looked up at each call on an object outside the shop's own. If it is missing or
-// empty, the method returns before touching a button, which also guards the front() below.
+// The palette is looked up at each call on the objects tagged "RoomController". If none of them has
+// a colour, the method returns before touching a button, which also guards the front() below.
 void ShopController::ResetColorHondanaHakoButton() {
-    engine::SceneObject* room = engine::world().findWithTag("RoomController");
-    auto* palette = room ? room->getComponent<ShikakeIroAwaseColor>() : nullptr;
-    if (!palette || palette->m_Color.empty()) {
+    auto* palette = findRoomPalette();
+    if (!palette) {
         engine::Log::error(
             "ShopController: no colours in ShikakeIroAwaseColor on the object tagged \"RoomController\"; "
             "the box lid's buttons keep theirs");
